The guide grid tests drive almost everything by key. What Enter plays, the jump between days, the return to now and the favourites toggle are all checked from the keyboard, while the actions the view calls for the same jobs go unchecked there. A mouse user could lose any of them without a test failing.

Please cover those view actions as well: double-clicking a programme, playing the selected one, choosing a day, going back to now, and switching favourites first off and on. They should give the results the keys give. Every present check must stay.

The grid can be operated in two ways, and these tests mostly exercise one of them. In the playing test the programme is selected with `programTiklandi`, but what plays it is always `tus(Qt::Key_Return, ...)`. The day test ends on `Qt::Key_F4`, and the ordering test puts favourites first with `Qt::Key_F1`. `RehberEkran` also offers `programCiftTiklandi`, `secileniOynat`, `gunSec`, `simdiyeGit` and `favorilerOnceDegis` as invokable actions for its view, and none of these places calls them.

That matters because a key and a view action can drift apart. A key handler may come to do something extra, or an action may lose a step, and only the keyboard side would be noticed. The program itself needs no change for this. What is missing is a second way into expectations that the tests already state.

For playing, I prefer a new column in the data table to a separate test. The `enter` function already knows how to judge the results "arsiv", "canli" and "yok", with and without `secim`. A second function would have to repeat the search for the row, the fill with programme "Q" and all those checks. With a `yol` column the only thing that varies is the step that starts playback, so a double click is held to exactly the same outcome as Enter.

The column takes three values: "enter", "cift" and "dugme". The six present rows get "enter" and keep their names and their other values, so they test what they test today. Each of them has to supply a value, because Qt Test expects a data row to fill all of its columns. I do not multiply every row by every way. Seven further rows are enough to take the double click through all three results, and the play action through a recording and live playback. Each of the two also gets one row for a grid opened from the live screen.

Take the row "recorded", with sid "3", `bas` -90 and `son` -30. The clicked moment is 90 minutes back plus 60 seconds, which is 5340 seconds before now. At present the test clicks there, presses Return and expects "arsiv". The new row "recorded, double click" uses the same numbers and clicks at the same moment, then calls `programCiftTiklandi` with that moment and again expects "arsiv". For sid "1" with the same times the expected result is "yok", so the double click must also produce the notice and leave the grid on top.

I keep the single click before the double click on purpose. A mouse normally delivers a first click before the double click, so this is the sequence the screen has to cope with. It has a cost: these rows do not prove that a double click alone would move the cursor. I accept that, since the purpose here is what gets played. For "dugme" the click is necessary anyway, because `secileniOynat` takes no position and plays whatever is selected. I compute the moment once, as `zaman`, so that both calls are certain to use the same value.

The day test has just returned to today when its present checks end, with `gunSira()` at 1 and "Bugunku" selected. From there I choose day 0 and then day 2. The second choice crosses two days at once, which a single step by key does not do. `simdiyeGit` must then bring back index 1 and the programme "Bugunku", the same pair that is checked after `Qt::Key_F4`. I compare only the day index after `gunSec`, because the exact moment it lands on is a detail I would have to check first.

For favourites, a check of the first three rows is too weak to show that switching off restores everything. I therefore record the whole list of sids before the two favourites are set, and again once `Qt::Key_F1` has put them in front. Switching off through `favorilerOnceDegis` must give the first list back, and switching on must give the second. With favourites first the list starts "27", "8", "6"; when it is off, channels 27 and 8 have to be back in their own places. The test ends this section with favourites on, so the checks that follow start from the state they have now.

Two of these actions deserve attention when the tests are run. `secileniOynat` simply forwards to the routine that starts playback, and Enter probably goes through the same one, so little can differ there. `programCiftTiklandi` and `gunSec` probably build on the click and on the day step, but that still has to be confirmed by the run. If either gave another result than its key, I would look for the fault in the screen before relaxing the expectation.

The comment at the top of the file sums up the playing test as what Enter plays. That would be too narrow afterwards, so I bring it up to date. No new header is needed, because all of these actions are public members of the screen that the tests already hold.

@@ -1,5 +1,5 @@
 // The programme guide grid over the fakes: the channel order of the layout, keys like a remote, guide data
-// fetched for the rows in view, the days, and what Enter plays.
+// fetched for the rows in view, the days, and what Enter, a double click and the view's play action play.
 
 #include "ayar.h"
 #include "canliekran.h"
@@ -146,12 +146,22 @@
         Duzen::ornek().kanalTasi("2", Duzen::ornek().kanallar("2", gorunur), 2, 0); // 6 before 2 and 4
         QCOMPARE(sidler(*ekran).mid(0, 3), (QStringList{"6", "2", "4"}));
 
+        const QStringList duzenSirasi = sidler(*ekran);
         Duzen::ornek().favoriDegis("27");
         Duzen::ornek().favoriDegis("8");
         QVERIFY(ekran->tus(Qt::Key_F1, 0, {}, false));
         QVERIFY(ekran->favorilerOnce());
         QCOMPARE(sidler(*ekran).mid(0, 3), (QStringList{"27", "8", "6"}));
         QCOMPARE(sidler(*ekran).count("27"), 1);
+
+        // The view's action does what the key does: off, every row is back in its place; on, as before.
+        const QStringList favorilerle = sidler(*ekran);
+        ekran->favorilerOnceDegis();
+        QVERIFY(!ekran->favorilerOnce());
+        QCOMPARE(sidler(*ekran), duzenSirasi);
+        ekran->favorilerOnceDegis();
+        QVERIFY(ekran->favorilerOnce());
+        QCOMPARE(sidler(*ekran), favorilerle);
 
         Duzen::ornek().katGizleDegis("1");
         QVERIFY(!sidler(*ekran).contains("1"));
@@ -330,6 +340,15 @@
         QVERIFY(ekran->tus(Qt::Key_F4, 0, {}, false));
         QCOMPARE(ekran->gunSira(), 1);
         QCOMPARE(secilenAd(), QStringLiteral("Bugunku"));
+
+        // The view's actions: a day chosen by its place in the list, also two days on at once, and back to now.
+        ekran->gunSec(0);
+        QCOMPARE(ekran->gunSira(), 0);
+        ekran->gunSec(2);
+        QCOMPARE(ekran->gunSira(), 2);
+        ekran->simdiyeGit();
+        QCOMPARE(ekran->gunSira(), 1);
+        QCOMPARE(secilenAd(), QStringLiteral("Bugunku"));
     }
 
     // Enter: a recorded programme plays from the recordings, one without a recording says so, one on air or
@@ -340,12 +359,23 @@
         QTest::addColumn<int>("son");
         QTest::addColumn<bool>("secim");
         QTest::addColumn<QString>("sonuc"); // "arsiv", "canli", "yok"
-        QTest::newRow("recorded") << "3" << -90 << -30 << false << "arsiv";
-        QTest::newRow("not recorded") << "1" << -90 << -30 << false << "yok";
-        QTest::newRow("on air") << "3" << -30 << 30 << false << "canli";
-        QTest::newRow("to come") << "1" << 30 << 90 << false << "canli";
-        QTest::newRow("recorded, for the live screen") << "3" << -90 << -30 << true << "arsiv";
-        QTest::newRow("on air, for the live screen") << "1" << -30 << 30 << true << "canli";
+        QTest::addColumn<QString>("yol");   // "enter", "cift" (a double click), "dugme" (the play action)
+        QTest::newRow("recorded") << "3" << -90 << -30 << false << "arsiv" << "enter";
+        QTest::newRow("not recorded") << "1" << -90 << -30 << false << "yok" << "enter";
+        QTest::newRow("on air") << "3" << -30 << 30 << false << "canli" << "enter";
+        QTest::newRow("to come") << "1" << 30 << 90 << false << "canli" << "enter";
+        QTest::newRow("recorded, for the live screen") << "3" << -90 << -30 << true << "arsiv" << "enter";
+        QTest::newRow("on air, for the live screen") << "1" << -30 << 30 << true << "canli" << "enter";
+        // The same from the view.
+        QTest::newRow("recorded, double click") << "3" << -90 << -30 << false << "arsiv" << "cift";
+        QTest::newRow("not recorded, double click") << "1" << -90 << -30 << false << "yok" << "cift";
+        QTest::newRow("on air, double click") << "3" << -30 << 30 << false << "canli" << "cift";
+        QTest::newRow("recorded, double click, for the live screen")
+            << "3" << -90 << -30 << true << "arsiv" << "cift";
+        QTest::newRow("recorded, play action") << "3" << -90 << -30 << false << "arsiv" << "dugme";
+        QTest::newRow("to come, play action") << "1" << 30 << 90 << false << "canli" << "dugme";
+        QTest::newRow("on air, play action, for the live screen")
+            << "1" << -30 << 30 << true << "canli" << "dugme";
     }
     void enter() {
         QFETCH(QString, sid);
@@ -353,6 +383,7 @@
         QFETCH(int, son);
         QFETCH(bool, secim);
         QFETCH(QString, sonuc);
+        QFETCH(QString, yol);
         ac(secim);
         QVariant kapanis;
         auto baglanti = connect(ekran, &Ekran::kapandi, this, [&](const QVariant& v) { kapanis = v; });
@@ -362,8 +393,15 @@
             if (ekran->kanal(i).sid == sid) satir = i;
         QVERIFY(satir >= 0);
         ekran->_satirDoldur(satir, {p("Q", bas, son)});
-        ekran->programTiklandi(satir, double(simdi() + bas * 60 + 60));
-        QVERIFY(ekran->tus(Qt::Key_Return, 0, {}, false));
+        const double zaman = double(simdi() + bas * 60 + 60);
+        ekran->programTiklandi(satir, zaman); // a double click begins with a click as well
+        if (yol == "cift") {
+            ekran->programCiftTiklandi(satir, zaman);
+        } else if (yol == "dugme") {
+            ekran->secileniOynat();
+        } else {
+            QVERIFY(ekran->tus(Qt::Key_Return, 0, {}, false));
+        }
         if (sonuc == "yok") {
             QVERIFY(bildirimler.contains(QStringLiteral("Bu program arşivde yok")));
             QCOMPARE(gezgin()->ust(), ekran.data());
